The entity table tests write the same facts down twice. The pattern used to build the test table file is spelled out once as bytes and again, as separate formulas, in the expectations. The sample entity's untouched values are likewise typed in when it is built and typed again when they are checked. Changing one side without the other breaks a test for no good reason. Each of these values should be stated in one place, with every present check kept just as strict. The test for kinds outside the table should also confirm that the same sample entity's position, kind, event and similar fields survive.

The first test builds a table file with `patternedTableFile`, loads it and compares the loaded columns with what the pattern should give. The pattern exists in two forms. The builder writes `0x1000 + k` for bits, `0x2000 + k` for life and `uint8_t(k + c)` for the four byte columns, and the expectations repeat those formulas for each `k`. Nothing ties the two together except the care of whoever changes them.

The two forms are not even written alike, which makes them harder to compare. The builder treats the hit boxes as one run of 361 * 4 bytes holding `uint8_t(k)`, where `k` counts bytes. The expectation says `uint8_t(4 * k + i)`, where `k` counts rows. Both are right, but a reader has to work out that byte `4k + i` belongs to row `k`, and a comment is needed to say so. The byte columns have a similar comment that links the offsets `c` from 0 to 3 to four field names.

The entity test has the same weakness. It fills an entity with `x` 11, `y` 12, `kind` 5, `event` 40 and so on, applies row 7, and then lists those numbers again to show that nothing else changed. What the test means is that these fields are as they were before the call, but it says so only through ten matching literals.

For the table, I want a single description of the pattern, and `EntityTable` is already the natural shape for it. It has the ten columns under their own names, and the test compares against an `EntityTable` anyway. So I build the patterned table as an `EntityTable` first, in `patternedTable`, and let a second function, `tableFileBytes`, turn any such table into file bytes. The expectations then read from the same table that produced the bytes.

The obvious shortcut is to produce the file with `writeEntityTable`, which would remove the byte builder altogether. I reject it because the test also checks that the writer reproduces the input bytes. If the writer made the input, a writer and a reader that agree on a wrong column order could pass together. `tableFileBytes` therefore keeps its own layout, built with `putLE16`, `putLE32` and plain byte copies, and its comment states that reason.

I also considered a small row structure with one field per column. It would duplicate the declaration of `EntityTable`, and the byte builder would still have to walk the rows once per column. Comparing the two tables with one memory comparison is shorter still, but a failure would then not say which column is wrong. Separate `EXPECT_EQ` calls per column keep that information, so I keep them.

The bytes must stay the same as they are today. For row 180 the present builder writes bits 0x10B4, life 0x20B4, surface 180 and size 183. Its damage is `uint32_t(-180)`, which is stored as 4C FF FF FF. The hit box starts at byte index 720 of its column, so it holds 208, 209, 210 and 211, and the view box holds the inverted bytes 47, 46, 45 and 44. The new table holds the same numbers for row 180, and writing it out column by column gives the same bytes.

Row 360 shows the narrowing, which deserves care. Its surface is `uint8_t(360)`, which is 104, and its death sound is 105. Today that cast appears both in the builder and in the expectation. In `patternedTable` it happens once, when the value is stored, and the comparison then has `uint8_t` on both sides. Damage is stored as `-360` in a signed column and converted to `uint32_t` only when the bytes are written, so the loader still has to return a negative number.

One risk of deriving the expectation from the input is that a poor pattern would make the test weak without anyone noticing. That is why the properties that make the pattern useful stay documented beside the values. Damage is negative so that signedness matters, and the view boxes are the inverted hit boxes so that a swap shows. The literal 8664 in the size assertion also stays, so the byte builder is still measured against a number that does not come from the table type. The loops now use `EntityKindCount`, and that assertion fails if the constant ever drifts.

For the entity, I move the set-up into `placedEntity` and keep a constant copy called `before`. The ten comparisons move into `expectFieldsOutsideRowKept`, which takes the entity after the call and the copy from before it. With `before.x` equal to 11, a call that wrote 0 to `x` fails exactly as it does with the literal. Every compared field has a nonzero value in `placedEntity`, so a call that resets one of them to its default is still caught.

I leave the literals for the converted values alone. The row's box bytes are pixels and the entity holds units, so an expectation such as 512 for `hitBottom` records the result of a conversion and is not a copy of an input. Computing it in the test would repeat the logic under test. The explicit condition assignment also stays in the test that applies row 7, because being marked dead is the point of that test and not a general property of the sample entity.

The last test currently uses an almost empty entity. It sets `life` to 5, applies kinds -1 and 361, and checks only `life` and `condition`. With the shared entity available, it costs one call to check the ten other fields as well. For kind 361, today's test would pass even if `x` or `event` were overwritten. The new one expects `x` to still be 11 and `event` to still be 40. The header promises that a kind outside 0-360 leaves the entity unchanged, so the check follows from the documented behaviour.

Moving expectations into a function has one cost, because a failure is reported at the line inside the function and not in the test. The test that applies row 7 calls it once, so the test name is enough there. The last test calls it once per kind, so I add `SCOPED_TRACE(kind)` to show whether -1 or 361 is at fault. That matches the `SCOPED_TRACE(k)` already in the column loop.

Nothing outside the tests is affected. The new functions sit in the same unnamed namespace, need no further include, and use `EntityTable`, `Entity`, `Rect`, the `EntityBits` values, `EntityKindCount` and the little-endian builders that the included headers already declare. What the tests should pin down afterwards is what they pin down now, plus the ten fields for out-of-range kinds: the ten columns at rows 0, 1, 180 and 360, the byte-for-byte copy, and the entity fields that a row must not touch.

@@ -14,29 +14,48 @@
 
 class EntityTableTest : public EntityTest {};
 
-// A file laid out column after column; every entry holds a value derived from
-// its kind and column, so a misplaced byte shows.
-std::vector<uint8_t> patternedTableFile() {
+// A table in which every entry holds a value derived from its kind and column, so a misplaced
+// byte shows.
+EntityTable patternedTable() {
+    EntityTable t{};
+    for (int k = 0; k < EntityKindCount; ++k) {
+        t.bits[k] = uint16_t(0x1000 + k);
+        t.life[k] = uint16_t(0x2000 + k);
+        t.surface[k] = uint8_t(k);
+        t.deathSound[k] = uint8_t(k + 1);
+        t.hitSound[k] = uint8_t(k + 2);
+        t.size[k] = uint8_t(k + 3);
+        t.exp[k] = 0x30000 + k;
+        t.damage[k] = -k;  // negative, so the column must be read back as signed
+        for (int i = 0; i < 4; ++i) {
+            t.hitBox[k][i] = uint8_t(4 * k + i);
+            // Inverted, so a swap between the two boxes would show.
+            t.viewBox[k][i] = uint8_t(~(4 * k + i));
+        }
+    }
+    return t;
+}
+
+// The table as file bytes, column after column; laid out here and not by writeEntityTable, so
+// that the writer is checked against it.
+std::vector<uint8_t> tableFileBytes(const EntityTable& t) {
     std::vector<uint8_t> out;
     // Each row takes 2 + 2 + 4 * 1 + 4 + 4 + 4 + 4 = 24 bytes, so 361 rows give the 8664 bytes
     // asserted in the first test.
-    for (int k = 0; k < 361; ++k) putLE16(out, 0x1000 + k);        // bits
-    for (int k = 0; k < 361; ++k) putLE16(out, 0x2000 + k);        // life
-    for (int c = 0; c < 4; ++c)                                      // surface, sounds, size
-        for (int k = 0; k < 361; ++k) out.push_back(uint8_t(k + c));
-    for (int k = 0; k < 361; ++k) putLE32(out, 0x30000 + k);       // exp
-    // Stored as uint32_t(-k), so the damage column must read back as the signed value -k.
-    for (int k = 0; k < 361; ++k) putLE32(out, uint32_t(-k));      // damage
-    // Boxes are 4 bytes per row, row after row, so byte 4k + i holds row k's entry i.
-    for (int k = 0; k < 361 * 4; ++k) out.push_back(uint8_t(k));   // hit boxes
-    // Inverting the bytes keeps the view boxes from matching the hit boxes, so a swap between the
-    // two would show.
-    for (int k = 0; k < 361 * 4; ++k) out.push_back(uint8_t(~k));  // view boxes
+    for (uint16_t bits : t.bits) putLE16(out, bits);
+    for (uint16_t life : t.life) putLE16(out, life);
+    for (const uint8_t* column : {t.surface, t.deathSound, t.hitSound, t.size})
+        out.insert(out.end(), column, column + EntityKindCount);
+    for (int32_t exp : t.exp) putLE32(out, uint32_t(exp));
+    for (int32_t damage : t.damage) putLE32(out, uint32_t(damage));
+    for (const auto& box : t.hitBox) out.insert(out.end(), box, box + 4);
+    for (const auto& box : t.viewBox) out.insert(out.end(), box, box + 4);
     return out;
 }
 
 TEST_F(EntityTableTest, fullFileFillsEveryColumnWithKind360Last) {
-    std::vector<uint8_t> bytes = patternedTableFile();
+    const EntityTable expected = patternedTable();
+    std::vector<uint8_t> bytes = tableFileBytes(expected);
     ASSERT_EQ(bytes.size(), 8664u);
     writeBytes("data/npc.tbl", bytes);
     // The limit passed here is the one layerCapacity reports afterwards.
@@ -45,19 +64,17 @@
     // Checks both ends and the middle, so an off-by-one in any column shows.
     for (int k : {0, 1, 180, 360}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(t.bits[k], 0x1000 + k);
-        EXPECT_EQ(t.life[k], 0x2000 + k);
-        // Surface, death sound, hit sound and size are the four byte columns, written with offsets
-        // c = 0 to 3.
-        EXPECT_EQ(t.surface[k], uint8_t(k));
-        EXPECT_EQ(t.deathSound[k], uint8_t(k + 1));
-        EXPECT_EQ(t.hitSound[k], uint8_t(k + 2));
-        EXPECT_EQ(t.size[k], uint8_t(k + 3));
-        EXPECT_EQ(t.exp[k], 0x30000 + k);
-        EXPECT_EQ(t.damage[k], -k);
+        EXPECT_EQ(t.bits[k], expected.bits[k]);
+        EXPECT_EQ(t.life[k], expected.life[k]);
+        EXPECT_EQ(t.surface[k], expected.surface[k]);
+        EXPECT_EQ(t.deathSound[k], expected.deathSound[k]);
+        EXPECT_EQ(t.hitSound[k], expected.hitSound[k]);
+        EXPECT_EQ(t.size[k], expected.size[k]);
+        EXPECT_EQ(t.exp[k], expected.exp[k]);
+        EXPECT_EQ(t.damage[k], expected.damage[k]);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t.hitBox[k][i], uint8_t(4 * k + i));
-            EXPECT_EQ(t.viewBox[k][i], uint8_t(~(4 * k + i)));
+            EXPECT_EQ(t.hitBox[k][i], expected.hitBox[k][i]);
+            EXPECT_EQ(t.viewBox[k][i], expected.viewBox[k][i]);
         }
     }
     EXPECT_EQ(layerCapacity(), 123);
@@ -68,6 +85,30 @@
     ASSERT_TRUE(writeEntityTable(file, t));
     std::fclose(file);
     EXPECT_EQ(readBytes("copy.tbl"), bytes);
+}
+
+// An entity before a row is applied; every field that expectFieldsOutsideRowKept compares is
+// nonzero, so a reset shows.
+Entity placedEntity() {
+    Entity e;
+    e.x = 11, e.y = 12, e.kind = 5, e.direction = 2, e.event = 40, e.flagId = 41, e.state = 3;
+    e.animFrame = 2, e.hitFlags = 0x100, e.src = Rect{1, 2, 3, 4};
+    e.bits = DirectionFlag | CreateIfFlag;  // merged in from a placement earlier
+    return e;
+}
+
+// Compares ten fields that no row holds with the entity as it was before the call.
+void expectFieldsOutsideRowKept(const Entity& e, const Entity& before) {
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.y, before.y);
+    EXPECT_EQ(e.kind, before.kind);
+    EXPECT_EQ(e.direction, before.direction);
+    EXPECT_EQ(e.event, before.event);
+    EXPECT_EQ(e.flagId, before.flagId);
+    EXPECT_EQ(e.state, before.state);
+    EXPECT_EQ(e.animFrame, before.animFrame);
+    EXPECT_EQ(e.hitFlags, before.hitFlags);
+    EXPECT_EQ(e.src.right, before.src.right);
 }
 
 TEST_F(EntityTableTest, applyingARowConvertsBoxesAndRevivesTheEntity) {
@@ -89,11 +130,9 @@
     }
     reloadTable();
 
-    Entity e;
-    e.x = 11, e.y = 12, e.kind = 5, e.direction = 2, e.event = 40, e.flagId = 41, e.state = 3;
-    e.animFrame = 2, e.hitFlags = 0x100, e.src = Rect{1, 2, 3, 4};
-    e.bits = DirectionFlag | CreateIfFlag;  // merged in from a placement earlier
-    e.condition = 0;                         // marked dead
+    const Entity before = placedEntity();
+    Entity e = before;
+    e.condition = 0;  // marked dead
     applyEntityTable(e, 7);
 
     // The row's bits replace the entity's bits entirely, so the placement flags merged in earlier
@@ -116,16 +155,7 @@
     // Applying a row revives the entity, even though it had been marked dead.
     EXPECT_EQ(e.condition, 0x80);
     // Nothing else changes, the kind included.
-    EXPECT_EQ(e.x, 11);
-    EXPECT_EQ(e.y, 12);
-    EXPECT_EQ(e.kind, 5);
-    EXPECT_EQ(e.direction, 2);
-    EXPECT_EQ(e.event, 40);
-    EXPECT_EQ(e.flagId, 41);
-    EXPECT_EQ(e.state, 3);
-    EXPECT_EQ(e.animFrame, 2);
-    EXPECT_EQ(e.hitFlags, 0x100u);
-    EXPECT_EQ(e.src.right, 3);
+    expectFieldsOutsideRowKept(e, before);
 }
 
 TEST_F(EntityTableTest, missingOrShortTableIsFatalAndNamesTheFile) {
@@ -149,14 +179,17 @@
 }
 
 TEST_F(EntityTableTest, kindOutsideTheTableLeavesTheEntityAlone) {
-    Entity e;
+    const Entity before = placedEntity();
+    Entity e = before;
     e.life = 5;
     // -1 and 361 fall just outside rows 0 to 360; the entity must be neither filled in nor
     // revived.
     for (int kind : {-1, 361}) {
+        SCOPED_TRACE(kind);
         applyEntityTable(e, kind);
         EXPECT_EQ(e.life, 5);
         EXPECT_EQ(e.condition, 0);
+        expectFieldsOutsideRowKept(e, before);
     }
 }
 
